In the game start code, the bridge step, the client jar path and the window size are each declared first and given their real value later, inside a nested block. Until then the variable holds an empty or provisional value that looks valid: an empty bridge means no step is set, and an empty jar path is silently left off the class path. I want each of these three values to be complete from the moment it exists and constant afterwards, so the launch sequence reads as a series of settled decisions. Launch behaviour, arguments and errors must stay as they are.

Three values in the launch code come into being in two steps. In spawn_game_process, bridge is a default-constructed PackBridgeStep that a nested scope fills from slot.step under the lock, and client_jar is an empty fs::path that one of two branches assigns. In game_process_arguments, width and height start as the custom size and are overwritten when options.launch_maximized is set. All of them stay mutable after the point where they are really decided.

This matters because the provisional values are not harmless placeholders. An empty PackBridgeStep is exactly how the code expresses that no step is set, so a missed assignment would skip the registration without any error. An empty client_jar fails fs::is_regular_file, so a branch that forgot to assign it would start Java without the client jar and without a message. The present branches do assign correctly, but nothing in their form protects the next person who adds a case.

The clearer form is a small function per decision, whose result initialises a constant. Every path through such a function has to return something, so the compiler can warn about a forgotten one. choose_natives_dir already has this shape: it takes the candidates, returns a Result<fs::path>, and spawn_game_process only checks for the error. A choose_client_jar next to it makes the two choices read alike.

I consider lambdas that are called on the spot, which would also allow const without new names. For the client jar, though, the lambda would need an explicit Result<fs::path> return type and an error check behind it, so the calling function would hardly get shorter. A conditional expression does not fit well either, because one side is a plain path and the other is a Result that may carry an error. Named functions in the anonymous namespace cost nothing at the interface and state what is being decided.

For the bridge, current_bridge_step takes the lock and returns slot.step. Since slot.step is a member reached through a reference, the return copies it, and the returned object is constructed before the local lock_guard is destroyed. The copy is therefore still made under the mutex, and the call still happens after the mutex is released. That keeps the property the comment describes: a step may call set_pack_bridge_step itself without deadlock. The comment belongs with the function that now holds the lock.

The call site can then declare bridge in the condition of the if statement. Calling a const std::function is allowed, so const is no obstacle. One small difference is that the copied step is destroyed at the end of that if block instead of at the end of spawn_game_process. The slot normally keeps its own copy, so captured state lives on there, and I see no reason why a step would rely on the local copy surviving longer.

For the client jar, the order of decisions has to hold. If pack_client_jar has a value, it is returned and config::client_jar_path is not called, so a version id that this function would refuse still causes no error in that case. Otherwise its Result is passed on as it is, and spawn_game_process returns the same error as today. The later test and the add_entry call then use *client_jar, which is safe because the error has been handled before them.

For the window, window_size returns a platform::ScreenSize, which already has exactly the two std::uint32_t members that are needed. The custom size is returned first and unchanged when the launch is not maximized. For a maximized one, screen.value_or(platform::ScreenSize{}) replaces the two separate tests of screen; an absent screen then has width 0 and height 0, so the lower bounds apply just as they do now.

Take a maximized launch on a 1280 by 400 screen with a custom size of 1000 by 700 in the options. Today width starts at 1000 and height at 700, and then both are overwritten with 1280 and 480. With window_size the provisional 1000 and 700 never exist, and the result is again 1280 and 480. With the same options and no maximizing, both forms give 1000 and 700, and with no screen at all a maximized launch gives 854 and 480 either way.

For the jar, suppose pack_client_jar is empty and the shared path lookup fails. Today client_jar stays an empty path while shared.error() is returned. In the new form client_jar is a Result that holds that error, and the function returns it from there. If the lookup succeeds but the file does not exist, both forms leave the jar off the class path and carry on, as the comment above the test says.

I leave the classpath string alone on purpose. It is a true accumulator that add_entry extends entry by entry, so it is not a value that is decided once and merely declared too early. Moving it into a function would only relocate the same loop. No header has to change either, since the three functions are internal and the signatures of game_process_arguments, spawn_game_process and set_pack_bridge_step stay as they are.

Tests already call game_process_arguments with and without a screen and install bridge steps through set_pack_bridge_step, so they should go on passing untouched. What is worth pinning down is the window size for a maximized launch with one dimension below its minimum, as in the 1280 by 400 example, because it shows that the two bounds act independently. A step that calls set_pack_bridge_step while it runs is the other good case, since a mistake in where the lock is released would hang there. For the jar, a pack jar together with a version id that the path lookup refuses would probably confirm that the shared path is not consulted, although other steps that use the same id may have to be satisfied first.

@@ -45,6 +45,27 @@
     // Never destroyed, so a launch still running at exit finds a valid mutex.
     static BridgeSlot* slot = new BridgeSlot;
     return *slot;
+}
+
+// Copied under the lock and called after its release, so a slow step blocks nobody and a step may
+// itself call set_pack_bridge_step without deadlock.
+PackBridgeStep current_bridge_step() {
+    auto& slot = bridge_slot();
+    std::lock_guard lock(slot.mutex);
+    return slot.step;
+}
+
+// The window the game is asked to open: the custom size as it is set, or the screen's size for a
+// maximized window.
+platform::ScreenSize window_size(const game::LaunchOptions& options,
+                                 std::optional<platform::ScreenSize> screen) {
+    if (!options.launch_maximized)
+        return {.width = options.window_width, .height = options.window_height};
+    // An unknown screen counts as 0, so the lower bounds apply: no screen gives 854 by 480, while
+    // 1920 by 1080 passes unchanged.
+    const auto available = screen.value_or(platform::ScreenSize{});
+    return {.width = std::max(available.width, kMinWindowWidth),
+            .height = std::max(available.height, kMinWindowHeight)};
 }
 
 // A plain prefix test: 1.7.10 and 1.8.9 match, 1.12.2 does not. Matching versions get no window
@@ -127,6 +148,14 @@
             return std::unexpected(extracted.error());
     }
     return shared;
+}
+
+// The pack's own client jar takes precedence, and the shared path is then not even looked up.
+Result<fs::path> choose_client_jar(const std::string& version_id,
+                                   const std::optional<fs::path>& pack_client_jar) {
+    if (pack_client_jar)
+        return *pack_client_jar;
+    return config::client_jar_path(version_id);
 }
 
 }  // namespace
@@ -209,14 +238,7 @@
     append(game_args);
     append(settings.extra_game_args);
     if ((options.launch_maximized || options.custom_window) && !is_legacy_version(context.version_id)) {
-        std::uint32_t width = options.window_width;
-        std::uint32_t height = options.window_height;
-        if (options.launch_maximized) {
-            // An unknown screen counts as 0, so the lower bounds apply: no screen gives 854 by
-            // 480, while 1920 by 1080 passes unchanged.
-            width = std::max(screen ? screen->width : 0U, kMinWindowWidth);
-            height = std::max(screen ? screen->height : 0U, kMinWindowHeight);
-        }
+        const auto [width, height] = window_size(options, screen);
         append({"--width", std::to_string(width), "--height", std::to_string(height)});
     }
     if (options.join_server_on_launch) {
@@ -271,16 +293,8 @@
         !rewritten)
         return std::unexpected(rewritten.error());
 
-    PackBridgeStep bridge;
-    {
-        auto& slot = bridge_slot();
-        std::lock_guard lock(slot.mutex);
-        // Copied under the lock and called after its release, so a slow step blocks nobody and a
-        // step may itself call set_pack_bridge_step without deadlock.
-        bridge = slot.step;
-    }
     // With no step set, the launch simply goes on; a step that fails stops it.
-    if (bridge) {
+    if (const auto bridge = current_bridge_step()) {
         if (auto registered = bridge(context.pack_id); !registered)
             return std::unexpected(registered.error());
     }
@@ -289,16 +303,10 @@
     if (!natives)
         return std::unexpected(natives.error());
 
-    fs::path client_jar;
-    // The pack's own client jar takes precedence, and the shared path is then not even looked up.
-    if (pack_client_jar) {
-        client_jar = *pack_client_jar;
-    } else {
-        auto shared = config::client_jar_path(context.version_id);
-        if (!shared)
-            return std::unexpected(shared.error());
-        client_jar = *shared;
-    }
+    const auto client_jar = choose_client_jar(context.version_id, pack_client_jar);
+    if (!client_jar)
+        return std::unexpected(client_jar.error());
+
     std::string classpath;
     auto add_entry = [&classpath](const fs::path& entry) {
         // The separator goes only between entries, since Java reads an empty class path entry as
@@ -312,8 +320,8 @@
     // The client jar goes last, so classes in the libraries are found before its own. If it is not
     // a regular file it is left out and the launch continues; the error code form keeps the test
     // from throwing.
-    if (fs::is_regular_file(client_jar, ec))
-        add_entry(client_jar);
+    if (fs::is_regular_file(*client_jar, ec))
+        add_entry(*client_jar);
 
     const GamePaths paths{
         .game_dir = text::path_text(*game_dir),
